`readWholeFile` promises the whole contents of a file, but it stops at the size that the file reported before reading began. A regular file that grows meanwhile is cut off, and one that reports 0 bytes although it has contents comes back empty. Both look like a complete success, so a command may act on part of a file. Regular files should be read to their actual end. A file that turns out to exceed `limit` should still fail with `EFBIG`, and an error on the way should fail the read. `length` must not be less than `size`, and devices should be read as today.

`readDescriptor` takes the size from `sizeOf`, allocates `length + 1` bytes and calls `readUpTo` for exactly `length` bytes. Whatever comes back within that bound is treated as the whole file. Nothing asks whether the file really ends there, so the reported size serves both as the buffer size and as the end of the data.

That size is only a claim. It comes from an `lseek` to `SEEK_END` before the first byte is read. Another process can append to the file after that, and some files that the kernel generates are regular by mode yet report a size of 0. In both cases `readUpTo` delivers every byte it was asked for and the result looks perfect.

Take a regular file that reports 0 bytes but yields 128 when it is read. At present `length` is 0, one byte is allocated, `readUpTo` is asked for 0 bytes, and the caller gets a non-null `text` holding an empty string, with `length` and `size` both 0. Similarly, a file that reports 1000 bytes and grows to 1500 before reading starts yields 1000 bytes with `length` and `size` equal. The caller cannot tell either result from a sound one.

This matters because of who calls `readWholeFile`. The SPI flash code reads an image through it with a limit computed from the available room, and the console commands read a file through it too. An image that is still being copied into place would be accepted at whatever length it had at that moment. The existing distinction between `length` and `size` only reveals a file that shrank, so growth needs its own answer.

One alternative is to call `fstat` again after reading and fail if the size has changed. That would catch the growing file but not the one that keeps reporting 0, and it would refuse a file that can be read perfectly well. Only `read` returning 0 says reliably that a file has ended, so I want the loop to rest on that and treat the reported size as a first estimate.

The first allocation can stay at the reported size plus one. The extra byte is reserved for the NUL, and until the NUL is written it is free to receive one probing byte. If the probe returns 0, the file has ended and the NUL goes where it always went. An ordinary file therefore costs one additional `read` and no second allocation. Starting with a generously oversized buffer would avoid the probe, but it would take memory that most files never need.

If the probe does return a byte, that byte already sits in its correct position. I count it, check it against the limit, and enlarge the block with `realloc`, which carries the byte along with the rest. The capacity doubles, with a minimum of 4096, so a file that announces nothing needs few enlargements. The doubling is capped at the limit, and also at `PTRDIFF_MAX - 1`, so that neither the multiplication nor the byte for the NUL can overflow when `limit` is `SIZE_MAX`.

With the default limit, the 128-byte file now goes as follows. The probe gets the first byte, the capacity becomes 4096, the next fill gets the other 127 bytes and stops short, and the result has `size` 128 and `length` 128. The file that grew from 1000 to 1500 bytes fills its first 1000, probes one more, grows to 4096 and receives the remaining 499.

The limit needs care, because checking the reported size alone is no longer enough. That early check stays, since it refuses an honest oversized file before anything is allocated. With a limit of 100, the 128-byte file gets a capacity of 100 and fills it, and the next probe raises `size` to 101, which is above the limit and gives `EFBIG`. With a limit of 128 the probe after the last byte returns 0 and the read succeeds. A limit of 0 still accepts a file that is really empty.

Only regular files should be read past their reported size. A character device can report 0 and then supply bytes without end, as the zero device probably does, and reading to its end would consume all memory under the default limit. For that reason I record `S_ISREG` together with the size, and everything else is still read up to the announced size only. Directories keep failing with `EISDIR`, and a descriptor that cannot seek to an end is still refused.

`length` needs a decision, because it is documented as the bytes that the file had when it was opened. Callers probably compare it with `size` to detect a file that was cut short, and may use it as an upper bound. Returning the larger of the announced size and the bytes read keeps `size` from ever exceeding `length`. A file that shrinks still shows a `size` below its announced `length`. A file that announces more than it delivers looks the same as one that shrank, exactly as now, and I leave that ambiguity alone.

There are two new ways to fail. If `realloc` cannot supply the larger block, the old block still belongs to its `HeapPointer` and is released, and the result carries `outOfMemory` with `length` set to the bytes known so far. If a read fails after the announced size, the whole result is null with the error in `errno`. The descriptor is opened with `O_NONBLOCK`, so a file that would make a reader wait for more now fails, typically with `EAGAIN`, where one reporting 0 used to come back empty. I prefer that, because such a file has not been read whole.

Ownership across `realloc` is easy to get wrong. The smart pointer must give up the old address only after the call has succeeded, and it must not free that address then, because `realloc` already has. I therefore release first and reset to the new block afterwards. The text under construction, its capacity and its size belong in one small struct, so that the steps cannot disagree about them.

Tests should pin an ordinary file, an empty file, and a file of exactly `limit` bytes, all of which must succeed with `length` equal to `size` and a NUL behind the text. A file of `limit + 1` bytes must give `EFBIG`. The new path is best covered by a readable kernel file that is regular and seekable but reports 0 bytes; which one behaves that way on the test machine has to be checked. It should come back non-empty, and a limit one byte below its contents should fail with `EFBIG`. A device that reports 0 should still return promptly with an empty text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -53,22 +55,33 @@
     return descriptor;
 }
 
-// The size of what can be read from the start to an end; -1 with errno set for a directory or a stream without an end.
-off_t sizeOf(int descriptor)
+// What a file announces about its contents before they are read.
+struct Extent {
+    std::size_t announced;  // bytes from the start to the end
+    bool mayHoldMore;       // a regular file can grow meanwhile, and some of the kernel's announce no bytes at all
+};
+
+// Finds out what can be read from the start to an end; false with errno set for a directory or a stream without an end.
+bool measure(int descriptor, Extent& extent)
 {
     struct stat status = {};
     if (fstat(descriptor, &status) != 0) {
-        return -1;
+        return false;
     }
     if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
-        return -1;
+        return false;
     }
     const off_t size = lseek(descriptor, 0, SEEK_END);
-    return size < 0 || lseek(descriptor, 0, SEEK_SET) < 0 ? -1 : size;
-}
-
-// The number of bytes read, fewer than `size` when the file has shrunk meanwhile; -1 with errno set on an error.
+    if (size < 0 || lseek(descriptor, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    extent.announced = static_cast<std::size_t>(size);
+    extent.mayHoldMore = S_ISREG(status.st_mode);
+    return true;
+}
+
+// The number of bytes read, fewer than `size` only when the file ends before; -1 with errno set on an error.
 ssize_t readUpTo(int descriptor, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
@@ -86,27 +99,104 @@
     return static_cast<ssize_t>(done);
 }
 
+// A text while it is being read. The block has one byte more than the capacity, for the NUL.
+struct GrowingText {
+    HeapPointer<char> bytes;
+    std::size_t capacity;
+    std::size_t size;
+};
+
+enum class Reading { ended, failed, outOfMemory };
+
+// Twice the room, so that a long file takes few steps, and a page at least; never more than the limit.
+std::size_t nextCapacity(std::size_t capacity, std::size_t limit)
+{
+    constexpr std::size_t kLeastCapacity = 4096;
+    const std::size_t most = std::min<std::size_t>(limit, PTRDIFF_MAX - 1);
+    return capacity > most / 2 ? most : std::min(most, std::max(2 * capacity, kLeastCapacity));
+}
+
+// Makes room for more, the byte in the place of the NUL being kept; false, and the text as it was, without memory.
+bool grow(GrowingText& text, std::size_t limit)
+{
+    const std::size_t capacity = nextCapacity(text.capacity, limit);
+    char* const moved = static_cast<char*>(realloc(text.bytes.get(), capacity + 1));
+    if (moved == nullptr) {
+        return false;
+    }
+    // realloc has freed the former block already.
+    static_cast<void>(text.bytes.release());
+    text.bytes.reset(moved);
+    text.capacity = capacity;
+    return true;
+}
+
+// Reads until the capacity is used up or the file ends; false with errno set on an error.
+bool fill(int descriptor, GrowingText& text)
+{
+    const ssize_t got = readUpTo(descriptor, text.bytes.get() + text.size, text.capacity - text.size);
+    if (got < 0) {
+        return false;
+    }
+    text.size += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Goes on behind a text that is full until the file really ends. A failure has errno set: EFBIG beyond the limit.
+Reading readRest(int descriptor, GrowingText& text, std::size_t limit)
+{
+    while (text.size == text.capacity) {
+        // The place of the NUL takes the byte that tells whether there is more.
+        const ssize_t extra = readUpTo(descriptor, text.bytes.get() + text.size, 1);
+        if (extra <= 0) {
+            return extra == 0 ? Reading::ended : Reading::failed;
+        }
+        ++text.size;
+        if (text.size > limit) {
+            errno = EFBIG;
+            return Reading::failed;
+        }
+        if (!grow(text, limit)) {
+            return Reading::outOfMemory;
+        }
+        if (!fill(descriptor, text)) {
+            return Reading::failed;
+        }
+    }
+    return Reading::ended;
+}
+
 FileText readDescriptor(int descriptor, std::size_t limit)
 {
-    const off_t end = sizeOf(descriptor);
-    if (end < 0) {
-        return {};
-    }
-    const auto length = static_cast<std::size_t>(end);
-    if (length > limit) {
+    Extent extent = {};
+    if (!measure(descriptor, extent)) {
+        return {};
+    }
+    const std::size_t announced = extent.announced;
+    if (announced > limit) {
         errno = EFBIG;
         return {};
     }
-    HeapPointer<char> text(static_cast<char*>(malloc(length + 1)));
-    if (text == nullptr) {
-        return {.text = nullptr, .outOfMemory = true, .length = length, .size = 0};
-    }
-    const ssize_t got = readUpTo(descriptor, text.get(), length);
-    if (got < 0) {
-        return {};
-    }
-    text.get()[got] = '\0';
-    return {.text = std::move(text), .outOfMemory = false, .length = length, .size = static_cast<std::size_t>(got)};
+    GrowingText text = {
+        .bytes = HeapPointer<char>(static_cast<char*>(malloc(announced + 1))), .capacity = announced, .size = 0};
+    if (text.bytes == nullptr) {
+        return {.text = nullptr, .outOfMemory = true, .length = announced, .size = 0};
+    }
+    if (!fill(descriptor, text)) {
+        return {};
+    }
+    // A device is left at what it announced: it may go on for ever.
+    const Reading rest = extent.mayHoldMore ? readRest(descriptor, text, limit) : Reading::ended;
+    if (rest == Reading::outOfMemory) {
+        return {.text = nullptr, .outOfMemory = true, .length = text.size, .size = 0};
+    }
+    if (rest == Reading::failed) {
+        return {};
+    }
+    text.bytes.get()[text.size] = '\0';
+    // Fewer bytes than announced still show that the file was cut short; more of them raise the length.
+    const std::size_t length = std::max(announced, text.size);
+    return {.text = std::move(text.bytes), .outOfMemory = false, .length = length, .size = text.size};
 }
 
 // What a stream that writes a file hands to its functions.
